When a check on the strengths-assessment page or its resource blocks fails, the output says too little to locate the fault. A wrong placeholder count comes without the places where the placeholder was found. A wrong order is reported as two bare offsets, and an order check passes when its second placeholder is absent. A resource block with the wrong opening or ending only reports false and its title. These failures should show the text concerned and the HTML around it, and an order check should fail when either placeholder is missing. What the page must contain stays the same.

The checks on this page compare the right things, but their failure output is thin. The page is one long HTML string, so the first question after a failure is where in that string the fault lies. At present I would have to dump the page and search it by hand to find out, although the test already has the string when it fails.

The count checks show this first. The `once` lambda compares `CountOf` with 1 and streams the placeholder, which is enough when the placeholder is absent. When it occurs twice, the output gives the number 2 but neither position, so I cannot tell the correct occurrence from the stray one. The T, A and F checks stream only `q`, so the full placeholder text has to be pieced together from the printed expression, `base` and the question number.

The order checks are weaker still. They pass two `find` results to `EXPECT_LT`, so a failure prints two offsets into the page and nothing from the page itself. They also have a blind spot: `find` returns `std::string::npos` for absent text, and that is the largest `size_t` value. If the second placeholder is missing, any real offset is smaller than `npos` and the check passes. The `once` checks probably report the missing placeholder anyway, but an order check should not claim an order that does not exist.

Take `<!--C3S16-->` and `<!--C3S15-->` as an example. If the page lost `<!--C3S15-->`, the present comparison would be, say, 9000 against `npos`, and it would hold. With the new check the result is a failure that says `"<!--C3S15-->" is missing`. If both were present but swapped, say at offsets 9000 and 8800, the present output would be just those two numbers. The new output names both placeholders, gives both offsets and quotes the HTML around each.

In the resource blocks, the checks on the opening and the ending are `EXPECT_TRUE` over `starts_with` and `ends_with`. A failure there prints false and the title, but not what the list really starts or ends with. Suppose the last entry of a list were plain text, so that the list ended in `</li></ul>` without the `</a>`. Today I would learn only that the ending is wrong for that title. With the change, the last 40 characters of the list are printed, and the missing tag is visible at once.

I put the shared work into small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result next to the failed expression. The alternative is to stream more text at each check, but the positions of all matches need a loop, and repeating that loop at each count check would bury the checks. A void helper with the expectations inside it would report the helper's line number instead of the line of the check that failed. With `EXPECT_TRUE` around the helper call, the reported line stays at the check itself, or in the lambda for placeholders that go through `once`, as it does now.

The count helper, `Occurs`, still relies on `CountOf` for its verdict and walks the matches only after a mismatch. The walk resumes at `pos + piece.size()`, so matches that overlap are not listed separately. When the count is zero there is nothing to quote, and the message consists of the text searched for, the count and the expected count. The check that `<!--C1S16-->` is absent gains most from the walk, because a failure there means that the placeholder does exist somewhere, and the message now says where.

The quoting helper, `Excerpt`, has to be safe at both edges of the string. It starts 40 characters before the position, or at 0 if the position is 40 or less, and `substr` cuts the length at the end of the text. A position equal to the size of the text is also valid for `substr`, so I can use it to quote the tail of a list, and an empty list gives an empty quoted string. I pass the piece through `testing::PrintToString`, which escapes line breaks and quotation marks, so that an excerpt stays on one line of the test log.

For the opening of a resource block I keep the expected text in a local string. The same value then serves the comparison, the message and the length of the excerpt. It contains the title, so the title does not have to be streamed a second time there. The two counts per list, of `<li>` and of the links, go through `Occurs` as well and keep the title in their message. If a list has one link too few, the excerpts show the links that do match, and the faulty entry is the one left over.

No expectation becomes looser. The counts keep their expected values, including `q <= 19 ? expected : 0u` for the F placeholders, and the order checks keep their pairs. The only stricter point is that an order check now requires both placeholders to be present. The comment beside these checks says that each placeholder has been shown to occur once, so this demand should hold on the page as it stands.

There is a small cost: a missing placeholder that comes second in an order check now produces a failure there as well as in its `once` check. I accept that, since both messages name the same placeholder and point to the same cause. The helpers are used only by these tests, so I do not plan separate tests for them. A useful check by hand is to misspell a placeholder in one order check for a moment and confirm that the message calls it missing.

@@ -19,11 +19,50 @@
     return n;
 }
 
+// The length characters at pos with up to 40 more on either side, quoted and escaped, so that a
+// failure shows the HTML it is about.
+std::string Excerpt(const std::string& text, size_t pos, size_t length)
+{
+    constexpr size_t kContext = 40;
+    const size_t begin = pos > kContext ? pos - kContext : 0;
+    return testing::PrintToString(text.substr(begin, pos - begin + length + kContext));
+}
+
+// Fails unless piece occurs exactly expected times, and then quotes each place where it was found.
+testing::AssertionResult Occurs(const std::string& text, const std::string& piece, size_t expected)
+{
+    const size_t n = CountOf(text, piece);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << piece << "\" occurs " << n << " times, expected " << expected;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size()))
+        failure << "\n  at offset " << pos << ": " << Excerpt(text, pos, piece.size());
+    return failure;
+}
+
+// Fails unless both pieces are there and first comes before second. A missing piece is a failure of
+// its own, because npos would compare as the last position.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t firstPos = text.find(first);
+    const size_t secondPos = text.find(second);
+    if (firstPos == std::string::npos || secondPos == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << (firstPos == std::string::npos ? first : second) << "\" is missing";
+    if (firstPos < secondPos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\""
+                                       << "\n  at offset " << firstPos << ": " << Excerpt(text, firstPos, first.size())
+                                       << "\n  at offset " << secondPos << ": "
+                                       << Excerpt(text, secondPos, second.size());
+}
+
 TEST(StrengthsPageTest, EveryPlaceholderOnce)
 {
     const std::string page = GetStrengthsAssessmentPage();
     // Fails, naming the placeholder, unless it occurs exactly once on the page.
-    auto once = [&](const std::string& placeholder) { EXPECT_EQ(CountOf(page, placeholder), 1u) << placeholder; };
+    auto once = [&](const std::string& placeholder) { EXPECT_TRUE(Occurs(page, placeholder, 1)); };
     // 19 questions with 3 answer slots each, from Q1S1 to Q19S3: 57 placeholders.
     for (int q = 1; q <= 19; ++q)
         for (int s = 1; s <= 3; ++s)
@@ -36,15 +75,15 @@
     }
     for (int n = 5; n <= 16; ++n)
         once("<!--C3S" + std::to_string(n) + "-->");
-    EXPECT_EQ(CountOf(page, "<!--C1S16-->"), 0u);
+    EXPECT_TRUE(Occurs(page, "<!--C1S16-->", 0));
     // The T and A placeholders exist for questions 1 to 24 except 11, which makes 23 each. F stops
     // at 19, which makes 18.
     for (int q = 1; q <= 24; ++q) {
         const std::string base = "<!--CernerHSAScoreQ" + std::to_string(q);
         const size_t expected = q == 11 ? 0u : 1u;
-        EXPECT_EQ(CountOf(page, base + "T-->"), expected) << q;
-        EXPECT_EQ(CountOf(page, base + "A-->"), expected) << q;
-        EXPECT_EQ(CountOf(page, base + "F-->"), q <= 19 ? expected : 0u) << q;
+        EXPECT_TRUE(Occurs(page, base + "T-->", expected));
+        EXPECT_TRUE(Occurs(page, base + "A-->", expected));
+        EXPECT_TRUE(Occurs(page, base + "F-->", q <= 19 ? expected : 0u));
     }
     for (const char* placeholder :
          {"<!--Patient-Height-->", "<!--Patient-Weight-->", "<!--Patient-BMI-Score-->", "<!--Patient-BMI-Feedback-->",
@@ -52,13 +91,13 @@
         once(placeholder);
     // The answers of the green zone sit in its top row, the totals 16 and 15
     // beside them; the red zone's answers in its bottom row with total 5.
-    EXPECT_LT(page.find("<!--C3S16-->"), page.find("<!--C3S15-->"));
+    EXPECT_TRUE(InOrder(page, "<!--C3S16-->", "<!--C3S15-->"));
     // Every placeholder was shown above to occur once, so comparing the positions from find puts
     // each answer slot in its zone row. Q11S3 comes before total 15, and Q11S1 comes between
     // totals 6 and 5.
-    EXPECT_LT(page.find("<!--Q11S3-->"), page.find("<!--C3S15-->"));
-    EXPECT_LT(page.find("<!--C3S6-->"), page.find("<!--Q11S1-->"));
-    EXPECT_LT(page.find("<!--Q11S1-->"), page.find("<!--C3S5-->"));
+    EXPECT_TRUE(InOrder(page, "<!--Q11S3-->", "<!--C3S15-->"));
+    EXPECT_TRUE(InOrder(page, "<!--C3S6-->", "<!--Q11S1-->"));
+    EXPECT_TRUE(InOrder(page, "<!--Q11S1-->", "<!--C3S5-->"));
     // The labels only need to be present. Their place on the page is not checked.
     for (const char* text : {"Strengths Assessment Summary", "Green Zone", "Yellow Zone", "Red Zone", "Tobacco Use",
                              "Physical Activity", "35.0 and above", "Extremely Obese"})
@@ -88,11 +127,14 @@
     // Each list opens with its title in italics and then a <ul>. It closes right after a link, so
     // the last entry is a link.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.list.starts_with(std::string("<p><i>") + c.title + "</i></p><ul>")) << c.title;
-        EXPECT_TRUE(c.list.ends_with("</a></li></ul>")) << c.title;
-        EXPECT_EQ(CountOf(c.list, "<li>"), c.nEntries) << c.title;
+        const std::string opening = std::string("<p><i>") + c.title + "</i></p><ul>";
+        EXPECT_TRUE(c.list.starts_with(opening))
+            << "expected " << opening << "\nfound " << Excerpt(c.list, 0, opening.size());
+        EXPECT_TRUE(c.list.ends_with("</a></li></ul>"))
+            << c.title << "\nends in " << Excerpt(c.list, c.list.size(), 0);
+        EXPECT_TRUE(Occurs(c.list, "<li>", c.nEntries)) << c.title;
         // Each entry must have exactly one link that opens in a new tab with an https address.
-        EXPECT_EQ(CountOf(c.list, "<a target=\"_blank\" href=\"https://"), c.nEntries) << c.title;
+        EXPECT_TRUE(Occurs(c.list, "<a target=\"_blank\" href=\"https://", c.nEntries)) << c.title;
     }
 }
 
